When a receiver stops a long ISO-TP message partway, the sender's fault does not say how far the transfer had come. An overflow even reports no room for the whole message, although part of it has already gone out. Once consecutive frames are under way, the timeout, overflow and reserved-status faults should include that position. Faults before the first consecutive frame keep their present texts.

The one-second limit should also hold when the flow control itself arrives late. Today such a flow control can revive an overdue message, so the outcome depends on which call comes first.

The sender gives a message up for three reasons while it waits in `State::AwaitFlow`: no flow control comes in time, the receiver reports an overflow, or the flow control carries a reserved status. Each of them sets `m_state` to `State::Idle` and writes a text into `m_fault`. None of the three texts says whether the break came straight after the first frame or deep into the message. For someone looking into a failed transfer these are quite different situations.

The overflow text is the weakest of the three. It always uses `m_message.size()`, which is right when the receiver answers the first frame by refusing the announced length. If the refusal comes between two blocks, the same sentence claims there is no room for bytes that have already been sent. What matters at that point is the remainder.

The second problem is the deadline. `Due` tests `nowMicros >= m_nextMicros` in `State::AwaitFlow` and turns an overdue wait into a fault. `TakeFlowControl` tests only the state and then goes straight to the switch on `flowStatus`. If a late flow control is handed over before the next `Due` call, `FLOW_CONTINUE` moves the sender to `State::Consecutive` as if it had arrived in time. The one-second limit is therefore enforced or ignored according to the order of two calls.

Both problems concern how a waiting transfer breaks off, so I want to solve them together. The timeout will now be raised from two functions, and its text should be built in one place. Small helpers in the anonymous namespace suit this, because they need only three values: the bytes sent, the total, and whether a consecutive frame has gone out. The class declaration can stay exactly as it is.

The sender already holds all three values. `m_sent` starts at the room of the first frame and is where the consecutive frames carry on from, so it is the right count for a fault. `m_message.size()` is the total. `m_lastConsecutiveMicros` is reset in `Start`, so whether it holds a value tells if this message has sent a consecutive frame yet. I prefer that to a comparison on `m_sent`, which is already above zero after the first frame and would need the first frame's room computed again.

I keep the present wording whenever no consecutive frame has gone out. The first flow control answers the announced length, so "no room for 50 bytes" is the correct statement there, and a count of the first frame's few bytes would add little. It also matters for compatibility: an existing test expects exactly "no flow control within 1 s" from an unanswered sender, and that text must not change.

Take a 50-byte message where the first frame and one consecutive frame have brought `m_sent` to 13, and the sender waits for the next flow control. If the receiver now answers with an overflow, the present text is "the receiver has no room for 50 bytes (overflow)". The new text is "the receiver has no room for the last 37 of 50 bytes (overflow)". If no answer comes at all, "no flow control within 1 s" becomes "no flow control within 1 s, 13 of 50 bytes sent". A reserved status gets the same ending as the timeout.

For the deadline, take a first frame sent at time 0, which puts `m_nextMicros` at 1'000'000. A `FLOW_CONTINUE` handed over at 1'200'000 is accepted today, whereas a `Due` call at that same time, made first, gives the message up. With the check in `TakeFlowControl`, the late flow control also leaves the sender idle with the timeout fault, so both orders end the same way.

The comparison in `TakeFlowControl` has to be the same `>=` that `Due` uses. A flow control at 999'999 still counts, and one at exactly 1'000'000 does not. The check belongs after the state test, because `m_nextMicros` is the flow control's deadline only while the sender waits for one. It also belongs before the switch, so that a late wait cannot extend a deadline that has already passed, and a late overflow is reported as the timeout it is.

One consequence deserves thought. A caller that stalls for more than a second and then hands over a queued flow control with the current time now loses the transfer, where today it might survive. I accept that, because `Due` already gives up under the same delay and the sender can judge only by the time it is given. The channel passes its own `nowMicros` through to `TakeFlowControl`, and whether that is the frame's arrival time still has to be checked.

The subtraction in the overflow text is safe. The sender should wait for flow control only while bytes remain, so the total is larger than `m_sent` and the unsigned difference cannot wrap. The helpers return `std::string`, so I include `<string>` directly instead of relying on another header for it.

Tests should pin the texts on both sides of the first consecutive frame, for the timeout, the overflow and a reserved status. They should also hand a flow control over at one microsecond before the deadline and at the deadline itself. In the second case `Busy()` must be false, `Due` must return no frame, and `TakeFault` must give the timeout text once. A late `FLOW_WAIT` is worth its own case, since it is the status that would otherwise prolong the wait.

@@ -3,12 +3,42 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace tovrin {
 namespace {
 
 constexpr int64_t FLOW_TIMEOUT = 1'000'000;  // a first frame or block without flow control breaks off
+
+// How far a message had come when its transfer broke off.
+struct Progress {
+    size_t sent;   // bytes gone out, the first frame's included
+    size_t total;  // the whole message
+    bool started;  // a consecutive frame has gone out
+};
+
+// The end of a fault's text: ", 13 of 50 bytes sent". Empty before the first consecutive frame,
+// where the fault is about the message as a whole.
+std::string SentText(const Progress& progress) {
+    if (!progress.started) return {};
+    return ", " + std::to_string(progress.sent) + " of " + std::to_string(progress.total) + " bytes sent";
+}
+
+std::string TimeoutFault(const Progress& progress) { return "no flow control within 1 s" + SentText(progress); }
+
+// The first flow control answers the announced length, so an overflow there refuses the whole
+// message. A later one can only refuse what has not gone out yet.
+std::string OverflowFault(const Progress& progress) {
+    const std::string total = std::to_string(progress.total);
+    if (!progress.started) return "the receiver has no room for " + total + " bytes (overflow)";
+    const std::string rest = std::to_string(progress.total - progress.sent);
+    return "the receiver has no room for the last " + rest + " of " + total + " bytes (overflow)";
+}
+
+std::string ReservedStatusFault(uint8_t status, const Progress& progress) {
+    return "flow control with reserved status " + std::to_string(status) + SentText(progress);
+}
 
 }  // namespace
 
@@ -20,6 +50,8 @@
     m_message = std::move(message);
     m_sent = 0;
     m_sequence = 1;
+    // Without a value until this message's first consecutive frame: the gap has nothing to count
+    // from, and a fault leaves out how far the message had come.
     m_lastConsecutiveMicros.reset();
     m_state = State::First;
     m_nextMicros = nowMicros;
@@ -29,6 +61,15 @@
 void IsoTpSender::TakeFlowControl(const IsoTpFrame& flow, int64_t nowMicros) {
     // The state is checked first, so a flow control arriving in any other state changes nothing.
     if (m_state != State::AwaitFlow) return;  // none asked for: nothing to pace
+    const Progress progress{m_sent, m_message.size(), m_lastConsecutiveMicros.has_value()};
+    // Whatever its status, a flow control at or past the deadline comes too late. The message is
+    // given up just as a Due call at this time would have done, so the order of the two calls
+    // does not matter.
+    if (nowMicros >= m_nextMicros) {
+        m_state = State::Idle;
+        m_fault = TimeoutFault(progress);
+        return;
+    }
     switch (flow.flowStatus) {
         case FLOW_CONTINUE:
             m_state = State::Consecutive;
@@ -48,11 +89,11 @@
             return;
         case FLOW_OVERFLOW:
             m_state = State::Idle;
-            m_fault = "the receiver has no room for " + std::to_string(m_message.size()) + " bytes (overflow)";
+            m_fault = OverflowFault(progress);
             return;
         default:
             m_state = State::Idle;
-            m_fault = "flow control with reserved status " + std::to_string(flow.flowStatus);
+            m_fault = ReservedStatusFault(flow.flowStatus, progress);
             return;
     }
 }
@@ -62,7 +103,7 @@
     // overdue wait into the fault and sends nothing.
     if (m_state == State::AwaitFlow && nowMicros >= m_nextMicros) {
         m_state = State::Idle;
-        m_fault = "no flow control within 1 s";
+        m_fault = TimeoutFault({m_sent, m_message.size(), m_lastConsecutiveMicros.has_value()});
     }
     if ((m_state != State::First && m_state != State::Consecutive) || nowMicros < m_nextMicros) return std::nullopt;
     if (m_state == State::First) {
@@ -73,7 +114,8 @@
             return m_maker.Single(m_message);
         }
         // m_sent starts at the number of bytes the first frame carried, and consecutive frames
-        // continue from there.
+        // continue from there. A fault between blocks reports this count, so it has to include
+        // the first frame's bytes.
         m_sent = m_maker.FirstRoom(m_message.size());
         m_state = State::AwaitFlow;
         m_nextMicros = nowMicros + FLOW_TIMEOUT;
